When two ascending lists of very different lengths are united, the vector steps leave a long rest of one list, and the AVX2 union merges that rest number by number, even where nothing from the other list falls in between. Long stretches that belong to one list should go out in bulk instead, with the same result as today, so that lopsided unions become cheaper.

Once its vector steps are over, `UnionRun` ends in `finish()`, which merges three sources: the eight held numbers, if there are any, and what is left of `a` and of `b`. Each pass of its loop compares up to three heads, advances one pointer and writes at most one number through `putOnce`. That is fine for a handful of numbers. However, the vector steps probably stop as soon as either list has fewer than eight numbers left, and the other list can still be very long at that point. The whole of that long rest then goes through the three-way comparison, although at most fifteen other numbers can interrupt it.

The simplest remedy would be to leave the loop and copy once only one source has numbers left. That helps little when the short list's last number, or the largest held one, lies near the end of the long list, because the loop would still crawl almost the whole way there. I prefer to let the few numbers drive the loop. I treat the shorter rest as `few` and the longer as `many`, take the smaller head of `held` and `few` as `x`, find with `std::lower_bound` where `x` falls in `many`, copy everything before that position, and then write `x`. After the loop, the remainder of `many` goes out as one last run.

Repeats need the most care. The input lists are ascending without repeats, so inside a run only the first number can equal the one written last. The first number of a run therefore goes through `putOnce`, the others are copied directly, and `last` is set to the run's final number. Each `x` also goes through `putOnce`, which covers twins within `held` or between `held` and `few`. An empty run returns before it reads anything, so empty lists remain safe.

Take nothing held, one rest of 100 to 1099 and the other holding just 500. The present loop makes 1001 passes and writes 1000 numbers, dropping the second 500. The new loop makes one pass: it copies 100 to 499 and writes 500. The final run then starts at the long list's own 500, drops it and copies 501 to 1099, again giving 1000 numbers. With `last` equal to 7, held numbers 8, 9, 12, 15, 18, 20, 21, 24, an empty short rest and a long rest of 7, 10, 11, 30, 31, both versions write 8, 9, 10, 11, 12, 15, 18, 20, 21, 24, 30, 31.

Nothing is written past the last number here, so the room that `unite` asks for in `out` stays sufficient. When both rests are short, the binary searches are a small extra cost, which I accept. The comment above `UnionRun` says that the rests are merged one by one, so it has to change too. Tests should compare `unite` with `std::set_union` for one long and one short list, passed in both orders, with the short list's numbers before, inside and after the long one, both shared and not shared, and with an empty list.

@@ -157,7 +157,8 @@
 // which are never above a number not loaded yet, so they go out (each unless
 // it equals the one before it: a number in both lists meets its twin next to
 // it) and the eight largest are held for the next step. The held eight and
-// the lists' rests are then merged one by one.
+// the shorter of the lists' rests are then merged one by one, and the longer
+// rest is copied in whole runs between them.
 struct UnionRun {
     const std::int32_t *a, *aEnd, *b, *bEnd;
     std::int32_t* out;
@@ -209,21 +210,27 @@
             _mm256_store_si256(reinterpret_cast<__m256i*>(held), high);
             hEnd = held + 8;
         }
-        while (h < hEnd || a < aEnd || b < bEnd) {
-            // The smallest of the three heads.
-            std::int32_t x = 0;
-            int from = -1;
-            if (h < hEnd)
-                x = *h, from = 0;
-            if (a < aEnd && (from < 0 || *a < x))
-                x = *a, from = 1;
-            if (b < bEnd && (from < 0 || *b < x))
-                x = *b, from = 2;
-            h += from == 0;
-            a += from == 1;
-            b += from == 2;
+        const bool fewA = aEnd - a < bEnd - b;
+        const std::int32_t *few = fewA ? a : b, *fewEnd = fewA ? aEnd : bEnd;
+        const std::int32_t *many = fewA ? b : a, *manyEnd = fewA ? bEnd : aEnd;
+        // Writes the longer rest up to `to`; only the first number of such a
+        // run can repeat the number written last.
+        const auto putRun = [&](const std::int32_t* to) {
+            if (many == to)
+                return;
+            putOnce(*many++, out, last, any);
+            out = std::copy(many, to, out);
+            last = to[-1];
+            many = to;
+        };
+        while (h < hEnd || few < fewEnd) {
+            // The smaller head of the two short lists, after all below it.
+            const bool fromHeld = few == fewEnd || (h < hEnd && *h < *few);
+            const std::int32_t x = fromHeld ? *h++ : *few++;
+            putRun(std::lower_bound(many, manyEnd, x));
             putOnce(x, out, last, any);
         }
+        putRun(manyEnd);
     }
 };
 
